In the event formatter tests, a formatter that returns a wrong length, leaves its line unterminated or prints nothing for the audit case can make the test code itself read or write out of bounds or throw. Such a fault should show up as an ordinary failed check.

The helper Line exists to catch a formatter that breaks its contract, but it relies on that contract while checking it. The EXPECT macros record a failure and carry on, so strlen runs over the heap buffer even when no terminator was written. The buffer is filled with 'X', so in that case strlen is certain to leave the allocation. After that, std::string(buf.get(), n) trusts n, although the checks above may just have found it negative or not below size.

Two inputs show the difference. Suppose size is 10 and event_log_line writes nine characters and a terminator but returns 40, the untruncated length. Today EXPECT_LT fails, and then the string constructor reads 30 bytes past the buffer. With a length measured by strnlen and bounded by size, the same checks fail and the helper returns the nine characters that are there. If all ten bytes are written without a terminator, the bounded length is 10, and a check of its own reports the missing terminator. A negative n today becomes a huge size_t and makes the constructor throw; the new return value does not use n at all.

I prefer this to turning the checks into ASSERT macros, because those need a function returning void and Line returns a string that its callers compare. For a correct formatter the measured length equals n, so callers get the same string as now. All the present conditions stay, including the comparison of n with the text length.

The audit test has the same weakness one step later. It passes &as_audit[0] to event_line_as_audit, which takes no length and probably writes at a fixed offset. With an empty line that write would land outside the string, and line.substr(31) would then throw. Here ASSERT_EQ does fit, since the test body returns void. Comparing the first 31 characters with the "Blocking" prefix rejects both a short line and one without the word, and compare from position 0 is safe on an empty string. It also pins down that the text being rewritten really is a refusal's line.

@@ -75,17 +75,21 @@
 // The line of @ev, formatted into an exact-size heap buffer.
 std::string Line(const block_event *ev, int size = 8192, int quiet = 0)
 {
-	// Filling with 'X' means a missing terminator shows up as a strlen mismatch rather than a
-	// chance zero.
+	// Filling with 'X' means a missing terminator shows up as a length of size rather than being
+	// hidden by a chance zero.
 	std::unique_ptr<char[]> buf(new char[size]);
 	memset(buf.get(), 'X', size);
-	// The checks below require n to be under size and equal to strlen: the formatter always
-	// terminates and returns what it wrote, even when the line is cut.
+	// The checks below require n to be under size and equal to the text's length: the formatter
+	// always terminates and returns what it wrote, even when the line is cut.
 	int n = event_log_line(buf.get(), size, ev, quiet);
+	// Measured within the buffer and used for the result in place of n, so that a wrong n or a
+	// missing terminator fails a check and reads nothing past the end.
+	const size_t len = strnlen(buf.get(), size);
 	EXPECT_GE(n, 0);
 	EXPECT_LT(n, size);
-	EXPECT_EQ(strlen(buf.get()), static_cast<size_t>(n));
-	return std::string(buf.get(), n);
+	EXPECT_LT(len, static_cast<size_t>(size)) << "line has no terminator";
+	EXPECT_EQ(len, static_cast<size_t>(n));
+	return std::string(buf.get(), len);
 }
 
 // These ties let a receiver read addr as a sockaddr_storage and the header as a cn_msg without a
@@ -462,6 +466,8 @@
 	std::string line = Line(ev.get()), as_audit = line;
 	// The rewrite works in place: both words have eight letters, so everything from byte 31 on
 	// still lines up with the original.
+	// It is given no length, so a line that is short or lacks the word must stop the test first.
+	ASSERT_EQ(line.compare(0, 31, "zentrope: printk_event Blocking"), 0) << line;
 	event_line_as_audit(&as_audit[0]);
 	EXPECT_EQ(as_audit.compare(0, 31, "zentrope: printk_event Auditing"), 0) << as_audit;
 	EXPECT_EQ(as_audit.substr(31), line.substr(31));
